The goods-in test is named for booking every line in, yet it scans a single item, so a goods-in that books only its first line would still pass. Have it take back several items with different prices and VAT, and check that each is booked in.

GoodsInBooksEveryLineInAndFourStarsFinish marks A1 as out to C1, scans C1, A1 and then "****", and expects one log row and an A1 whose column 7 reads IN. With one line in the list, "every line" and "the first line" mean the same thing. The logic of the test is therefore weaker than its name: it cannot tell a complete goods-in from one that stops early or repeats one line's figures.

Suppose finishing booked only the first row of the list. Under the present lines the log would hold "A1 IN 1 C1 S-42 20.00 2.00 3.15", which is exactly what the test expects, so it would pass. With three items scanned, the same fault leaves the rows of A2 and A3 out of the log and the comparison fails. A fault that wrote A1's figures on each line would also show, because A2 has to be logged as 0.99, 0.00 and 0.17, and A3 as 1.00, 0.00 and 0.05.

I choose A1, A2 and A3 because their figures differ in useful ways: A1 has a discount, and A3's tax of 0.05 on 1.00 comes from a lower rate than A2's 0.17 on 0.99. Scanning A1 several times would not do, since the sale adds units to the line of the same item when price, discount and rate match, and that would still give one line. Each item needs the same starting state as A1 has now, so the set-up runs over the three of them and gives each curlist row its own seconds value, in case that column is used to tell the rows apart.

Before "****" I pin the list at three rows, so that a scan that was not added is told apart from a line that was not booked. Afterwards the log must hold the three rows in item order, and column 7 must read IN for each item, with the item named on failure. The checks on the focus and on dispnumbody going to 43 stay as they are, and with three lines the latter also shows that the whole goods-in takes one number.

@@ -402,9 +402,15 @@
 }
 
 TEST_F(POSTest, GoodsInBooksEveryLineInAndFourStarsFinish) {
-    execute(init::itemsbase, u"update items set itemfield7 = 'OUT', itemfield12 = 'C1' where itemfield0 = 'A1'"_s);
-    execute(init::logbase,
-            u"insert into curlist (itemid, userid, units, date, time, seconds) values ('A1', 'C1', 1, '', '', '1')"_s);
+    // Several lines, each with figures of its own, so that a line left out or booked as another shows.
+    int seconds = 0;
+    for (const QString& item : {u"A1"_s, u"A2"_s, u"A3"_s}) {
+        execute(init::itemsbase,
+                u"update items set itemfield7 = 'OUT', itemfield12 = 'C1' where itemfield0 = ?"_s, {item});
+        execute(init::logbase,
+                u"insert into curlist (itemid, userid, units, date, time, seconds) values (?, 'C1', 1, '', '', ?)"_s,
+                {item, QString::number(++seconds)});
+    }
     sell(u"Book In"_s, [&](POS& till) {
         EXPECT_EQ(till.windowTitle(), u"Orvandel Selvane - Goods In");
         EXPECT_EQ(focused(), u"EditField2");
@@ -412,10 +418,17 @@
         till.control<platform::EditField>(u"EditField1")->selectAll();
         scan(u"C1"_s);
         scan(u"A1"_s);
+        scan(u"A2"_s);
+        scan(u"A3"_s);
+        EXPECT_EQ(rowCount(till), 3);
         scan(u"****"_s);
         // A return keeps what the till took back.
-        EXPECT_EQ(logLines(), QStringList{u"A1 IN 1 C1 S-42 20.00 2.00 3.15"_s});
-        EXPECT_EQ(itemColumn(u"A1"_s, 7), u"IN");
+        EXPECT_EQ(logLines(),
+                  (QStringList{u"A1 IN 1 C1 S-42 20.00 2.00 3.15"_s, u"A2 IN 1 C1 S-42 0.99 0.00 0.17"_s,
+                               u"A3 IN 1 C1 S-42 1.00 0.00 0.05"_s}));
+        for (const QString& item : {u"A1"_s, u"A2"_s, u"A3"_s}) {
+            EXPECT_EQ(itemColumn(item, 7), u"IN") << item.toStdString();
+        }
         EXPECT_EQ(focused(), u"EditField2");
         EXPECT_EQ(init::prefsdictionary.text(u"dispnumbody"_s), u"43");
     });
